The field order of the 768-byte index header is written out separately for reading and for writing, and its 16-bit fields are listed a third time for the byte swap. The record length and selection fields are repeated again in the code for the 512-byte form. A slip in one copy would corrupt headers without a compile error. Describe the 768-byte layout in one place that reading, writing and swapping all follow, and let both forms share one description of the record length and selection fields. Stored images, decoded values and the marker's handling must stay the same.

The 768-byte header has no single description today. AamDecodeHeader makes a run of reader calls from Signature to Reserved672, and AamEncodeHeader makes the same run with writer calls. The position of a field in the file follows only from its place in that run. The two runs agree, but nothing except the comment at the top, which says that matching functions must change together, keeps them in agreement.

AamSwapHeader is a third list, and it is easier to forget. It names RecordLength, SelectPosition, KeyStart and KeyLength, which are the 16-bit fields of the header apart from Marker. If someone turned part of a reserved area into a 16-bit field and updated only the reader and the writer, images in native byte order would work. An image from a machine of the other byte order would then carry that one value reversed.

The compiler cannot notice such a slip. SelectLength and SelectOperator are both single bytes, so exchanging them in the writer alone still fills 768 bytes, and the reader still reports ok(). The reader would then take the operator character as the length. The damage would be in the stored file, which is the worst place to discover it.

The 512-byte form repeats part of this. After its name, DontCare and Flags, it stores RecordLength, SelectPosition, SelectLength, SelectOperator and the 8 bytes of SelectValue, in the same order and widths as the current form. AamHeaderFromOld and AamHeaderToOld each spell out those five fields again, so this run exists four times in all.

I want one function, CurrentLayout, that names the fields in file order and leaves open what happens to each. It takes a small visitor object with U8, U16, I16 and Bytes. FieldReader stores what it reads into the field, FieldWriter puts the field into the image, and FieldSwapper exchanges the bytes of the 16-bit fields and ignores the rest. The five fields common to both forms go into SelectionLayout, which CurrentLayout and the two 512-byte functions call.

A table of offsets and sizes is the obvious alternative. It would need a type tag for each entry, pointers to members of different types, and absolute offsets that someone has to keep consistent. The existing style lets the order of the calls define the offsets, and ByteReader and ByteWriter are built for that. Copying the struct straight into the image would be shorter still, but it would tie the file format to compiler padding and bypass the bounds checks of the views.

The visitors for reading and writing hold a reference to the ByteReader or ByteWriter that the calling function already owns. This matters because the layout functions take the visitor by value and CurrentLayout passes its visitor on to SelectionLayout. A visitor that owned its reader would advance a private copy of the cursor, and BuilderFlags would then be read from the offset of RecordLength. With a reference, every copy moves the same cursor, and the r.ok() at the end of AamDecodeHeader still covers every field.

Const correctness also needs a decision. AamEncodeHeader takes a const AamHeader, while decoding and swapping modify theirs. Making Header a template parameter lets one layout serve both cases. FieldWriter takes its values by value or through a const pointer, and FieldReader takes non-const references, so trying to read into a const header does not compile.

KeyStart is the one signed field, which is why the visitors have an I16 next to U16. The reader converts from uint16_t to int16_t, the writer converts back, and the swapper converts in both directions, just as the present code does. The sign matters because bit 15 of a key start marks a key that is excluded from hashing.

Marker needs care in the swap. It is a 16-bit field of the layout, so FieldSwapper would reverse it with the others, but today AamSwapHeader leaves it alone and expects the caller to reset it. I save the marker before running the layout and restore it afterwards, so the comment above the function stays true. The alternative is a separate Marker method on all three visitors, but that would put a rule that belongs to the swap alone into the reader and the writer.

Take an image of the other byte order whose record length is 80. Its bytes 8 and 9 hold 00 50, so decoding gives 0x5000, which is 20480, and Marker reads as 0x04FB. The present AamSwapHeader turns 20480 into 80 and leaves Marker at 0x04FB. With the shared layout, RecordLength again becomes 80. Marker is briefly reversed to 0xFB04 and then set back to 0x04FB, so the caller finds the same header as before.

An excluded key behaves the same way. A key start of 0x8005 stored in the other byte order is read as 0x0580, which is 1408. The present swap gives 0x8005, or -32763 as int16_t, and FieldSwapper::I16 does the same conversion with the same result. In the writer, -32763 converts to 0x8005 before it reaches ByteWriter, so the two bytes in the image do not change either.

I leave the rest of the 512-byte form as separate calls. It has its marker between the key starts and the key lengths, and it stops at kAamOldMaxKeys, so CurrentLayout cannot describe it. A complete second layout would also need temporary storage for that marker, for little gain. The comment at the top therefore has to say two things: CurrentLayout defines the 768-byte form, and AamHeaderFromOld and AamHeaderToOld still have to change together. The signatures stay as they are, so the code that opens index files and the index builder probably need nothing beyond a rebuild.

A round trip alone is a weak test here, because a shared layout with two fields exchanged would still return every value it was given. The test should give each field a distinct value and check literal offsets in the encoded image: the marker at 4, RecordLength at 8, SelectValue at 14, the first KeyStart at 32, the first KeyLength at 224 and DataName at 416. A second case should swap a header twice, expecting the original fields back, and should check after the first swap that Marker has not moved. For the 512-byte image, checking RecordLength at offset 50 and the first key start at 64 pins down where the shared run begins and ends.

@@ -8,74 +8,101 @@
 // Converts the index header between its 768-byte and 512-byte images and the in-memory AamHeader,
 // and checks its geometry. On opening, the signature test selects AamDecodeHeader or
 // AamHeaderFromOld; if Marker then reads as swapped, the caller runs AamSwapHeader and resets
-// Marker before AamValidateHeader, which needs native values. The call order in each reader and
-// writer is the file layout, so matching functions must change together.
+// Marker before AamValidateHeader, which needs native values. The call order in CurrentLayout is the
+// layout of the 768-byte form. The call order in AamHeaderFromOld and AamHeaderToOld is that of the
+// 512-byte form, so those two must change together.
 int AamHeader::KeyCount() const {
   int n = 0;
   while (n < kAamMaxKeys && KeyLength[n] != 0) ++n;
   return n;
 }
 
+namespace {
+
+// Visitors for the layout functions below: a layout names each field once, and the visitor reads,
+// writes or swaps it. They hold references, so that all copies of one visitor share one cursor.
+struct FieldReader {
+  ByteReader& r;
+  void U8(uint8_t& v) { v = r.U8(); }
+  void U16(uint16_t& v) { v = r.U16(); }
+  void I16(int16_t& v) { v = static_cast<int16_t>(r.U16()); }
+  void Bytes(void* p, size_t n) { r.Bytes(p, n); }
+};
+
+struct FieldWriter {
+  ByteWriter& w;
+  void U8(uint8_t v) { w.U8(v); }
+  void U16(uint16_t v) { w.U16(v); }
+  void I16(int16_t v) { w.U16(static_cast<uint16_t>(v)); }
+  void Bytes(const void* p, size_t n) { w.Bytes(p, n); }
+};
+
+struct FieldSwapper {
+  void U8(uint8_t&) {}
+  void U16(uint16_t& v) { v = SwapU16(v); }
+  void I16(int16_t& v) { v = static_cast<int16_t>(SwapU16(static_cast<uint16_t>(v))); }
+  void Bytes(void*, size_t) {}
+};
+
+}  // namespace
+
 bool AamHasSignature(ByteView image) {
   uint8_t sig[4];
   return image.GetBytes(0, sig, 4) && std::memcmp(sig, "TAAM", 4) == 0;
 }
+
+namespace {
+
+// The run of fields that both header forms store alike.
+template <class Fields, class Header>
+void SelectionLayout(Fields f, Header& h) {
+  f.U16(h.RecordLength);
+  f.U16(h.SelectPosition);
+  f.U8(h.SelectLength);
+  f.U8(h.SelectOperator);
+  f.Bytes(h.SelectValue, 8);
+}
+
+// The 768-byte form. Header is const AamHeader when writing.
+template <class Fields, class Header>
+void CurrentLayout(Fields f, Header& h) {
+  f.Bytes(h.Signature, 4);
+  f.U16(h.Marker);
+  f.U8(h.Flags);
+  f.U8(h.OsType);
+  SelectionLayout(f, h);
+  f.U8(h.BuilderFlags);
+  f.U8(h.Reserved23);
+  f.U8(h.DontCare);
+  f.Bytes(h.Reserved25, 7);
+  for (int k = 0; k < kAamMaxKeys; ++k) f.I16(h.KeyStart[k]);
+  for (int k = 0; k < kAamMaxKeys; ++k) f.U16(h.KeyLength[k]);
+  f.Bytes(h.DataName, kAamNameSize);
+  f.Bytes(h.Reserved672, 96);
+}
+
+}  // namespace
 
 bool AamDecodeHeader(ByteView image, AamHeader& h) {
   if (image.size() < kAamHeaderSize) return false;
   // The view is cut to 768 bytes, so a longer image, such as the 1024 bytes read on opening,
   // decodes the same.
   ByteReader r(ByteView(image.data(), kAamHeaderSize));
-  r.Bytes(h.Signature, 4);
-  h.Marker = r.U16();
-  h.Flags = r.U8();
-  h.OsType = r.U8();
-  h.RecordLength = r.U16();
-  h.SelectPosition = r.U16();
-  h.SelectLength = r.U8();
-  h.SelectOperator = r.U8();
-  r.Bytes(h.SelectValue, 8);
-  h.BuilderFlags = r.U8();
-  h.Reserved23 = r.U8();
-  h.DontCare = r.U8();
-  r.Bytes(h.Reserved25, 7);
-  for (int k = 0; k < kAamMaxKeys; ++k) h.KeyStart[k] = static_cast<int16_t>(r.U16());
-  for (int k = 0; k < kAamMaxKeys; ++k) h.KeyLength[k] = r.U16();
-  r.Bytes(h.DataName, kAamNameSize);
-  r.Bytes(h.Reserved672, 96);
+  CurrentLayout(FieldReader{r}, h);
   return r.ok();
 }
 
 void AamEncodeHeader(const AamHeader& h, MutableByteView image) {
   ByteWriter w(image);
-  w.Bytes(h.Signature, 4);
-  w.U16(h.Marker);
-  w.U8(h.Flags);
-  w.U8(h.OsType);
-  w.U16(h.RecordLength);
-  w.U16(h.SelectPosition);
-  w.U8(h.SelectLength);
-  w.U8(h.SelectOperator);
-  w.Bytes(h.SelectValue, 8);
-  w.U8(h.BuilderFlags);
-  w.U8(h.Reserved23);
-  w.U8(h.DontCare);
-  w.Bytes(h.Reserved25, 7);
-  for (int k = 0; k < kAamMaxKeys; ++k) w.U16(static_cast<uint16_t>(h.KeyStart[k]));
-  for (int k = 0; k < kAamMaxKeys; ++k) w.U16(h.KeyLength[k]);
-  w.Bytes(h.DataName, kAamNameSize);
-  w.Bytes(h.Reserved672, 96);
+  CurrentLayout(FieldWriter{w}, h);
 }
 
 // Marker keeps its swapped value here; the caller must reset it, or a second call would undo the
 // swap.
 void AamSwapHeader(AamHeader& h) {
-  h.RecordLength = SwapU16(h.RecordLength);
-  h.SelectPosition = SwapU16(h.SelectPosition);
-  for (int k = 0; k < kAamMaxKeys; ++k) {
-    h.KeyStart[k] = static_cast<int16_t>(SwapU16(static_cast<uint16_t>(h.KeyStart[k])));
-    h.KeyLength[k] = SwapU16(h.KeyLength[k]);
-  }
+  const uint16_t marker = h.Marker;
+  CurrentLayout(FieldSwapper{}, h);
+  h.Marker = marker;
 }
 
 bool AamHeaderFromOld(ByteView old, AamHeader& h) {
@@ -97,11 +124,7 @@
   }
   h.DontCare = r.U8();
   h.Flags = r.U8();
-  h.RecordLength = r.U16();
-  h.SelectPosition = r.U16();
-  h.SelectLength = r.U8();
-  h.SelectOperator = r.U8();
-  r.Bytes(h.SelectValue, 8);
+  SelectionLayout(FieldReader{r}, h);
   for (int k = 0; k < kAamOldMaxKeys; ++k) h.KeyStart[k] = static_cast<int16_t>(r.U16());
   uint16_t marker = r.U16();
   for (int k = 0; k < kAamOldMaxKeys; ++k) h.KeyLength[k] = r.U16();
@@ -125,11 +148,7 @@
   w.Zeros(47 - nameLength);
   w.U8(h.DontCare);
   w.U8(h.Flags);
-  w.U16(h.RecordLength);
-  w.U16(h.SelectPosition);
-  w.U8(h.SelectLength);
-  w.U8(h.SelectOperator);
-  w.Bytes(h.SelectValue, 8);
+  SelectionLayout(FieldWriter{w}, h);
   for (int k = 0; k < kAamOldMaxKeys; ++k) w.U16(static_cast<uint16_t>(h.KeyStart[k]));
   w.U16(kAamOldMarker);
   for (int k = 0; k < kAamOldMaxKeys; ++k) w.U16(h.KeyLength[k]);
